The tool's own description says that data/story/script/ receives each character's script as it stands. In fact only the hero's yusya.lua is staged. A second character's script placed beside it in the script folder is left out without a word, so its author finds out only when the script turns out to be missing from the staged data.

Please stage the script of every character found directly in the script folder, under its own file name and with its text unchanged. The library source must not be staged as a character. yusya.lua stays required, and a character script that cannot be read should stop the run with a message naming it.

The opening comment describes the script folder's output as script_lib.bin plus each character's script as it stands. The code in main does less than that: it reads script_lib.lua and yusya.lua by literal name, then writes script_lib.bin and yusya.lua. No line here looks at what else the script folder holds. Adding a character's script therefore also means knowing that this tool has to be changed, and nothing tells the author so.

Take a script folder with script_lib.lua, yusya.lua and a new senshi.lua. Under the present lines both ReadText calls succeed, script_lib.bin and yusya.lua are written, and main carries on as if all were well, with senshi.lua neither staged nor mentioned. Under the new lines the list of names is senshi.lua then yusya.lua, both are read, and both are written to data/story/script/ beside script_lib.bin.

The smallest alternative is a fixed array of character names in the tool, which main would loop over. That keeps the same trap, because a script missing from the array would still be skipped silently. Another option is to take character names on the command line, but that changes how the tool is called and moves the list into whatever build step runs it. The folder is already an argument and already holds the scripts, so I let its contents decide.

The rule for what counts as a character's script has to be narrow. I take regular files directly in the folder whose extension is exactly .lua, except script_lib.lua, which goes into the library pack. A backup such as yusya.lua.bak has the extension .bak and is passed over, and so is a subfolder whose name happens to end in .lua. The consequence is that any other .lua file kept there, such as a scratch file, now gets staged as well. I expect the folder to hold just scripts meant for the game, but that should be checked before this goes in.

Errors while listing need some care. I use the std::error_code forms of directory_iterator and increment, so an unreadable folder gives a false result instead of an exception, and a listing that breaks off halfway is not taken for a complete one. The file type check gets its own error code, because a dangling link, such as the lock file some editors leave next to an open script, can report an error there. Such a link should just be skipped, and it must not end the loop through the code that the iterator uses.

The hero's script stays mandatory. The present check fails when either sample script cannot be opened, prints that the sample scripts are missing in the folder, and returns 1. I keep that message for a missing library source, a folder that cannot be listed, and a list without yusya.lua. For example, a folder with script_lib.lua and senshi.lua but no yusya.lua stops with this message both before and after the change. The one shift is that a yusya.lua which exists but cannot be opened now gets the new message, which gives its full path and is more accurate than calling it missing.

The present code reads both sources before it writes either script output, and I want to keep that property with more files. ReadCharacterScripts therefore loads all the texts first, and only then do script_lib.bin and the character scripts get written. If senshi.lua cannot be read, nothing in data/story/script/ has been touched by this run, although the window files and icons are already out by then. The scripts are small text files, so holding them in memory together costs little.

The order of a directory listing is unspecified, so I sort the names. This makes the write order, and the script named when several are unreadable, the same on every machine. It also lets the check for yusya.lua be a binary_search on the sorted list. I do not delete staged scripts whose source has gone: the staging root is probably filled by other tools too, and removing files from it is a separate decision.

A test should run the tool on a temporary folder with script_lib.lua, yusya.lua, a second script, a .bak file and a subfolder named like a script. It should pin down that exactly the two character scripts and script_lib.bin arrive in a fresh data/story/script/, that each script's bytes equal its source, and that script_lib.lua itself is not there. A second case without yusya.lua should expect exit code 1. With the two sample scripts alone, the same two files are written as today.

@@ -1,12 +1,15 @@
 // mkstory <staging root> <script folder>: writes data/story/common/*.evt and
 // data/story/script/ (script_lib.bin from script_lib.lua, each character's
-// script as it stands), the story's sound bank, the sample scenes' voices,
-// the hero's portrait and the hero's lines in every language.
+// script as it stands: every other .lua file directly in the script folder,
+// the hero's yusya.lua always among them), the story's sound bank, the sample
+// scenes' voices, the hero's portrait and the hero's lines in every language.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kit/FontWriter.h"
 #include "tools/kit/Kit.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kStoryGlyphCell = 24;
+// In the script folder: the library's source and the one required character.
+constexpr char kLibraryScript[] = "script_lib.lua";
+constexpr char kHeroScript[] = "yusya.lua";
+
+struct CharacterScript {
+    std::string name;  // under data/story/script/
+    std::string text;
+};
 
 bool ReadText(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +38,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     *out = s.str();
+    return true;
+}
+
+// The file names of the characters' scripts, sorted: the .lua files directly
+// in the folder, without the library's source. False when the folder cannot
+// be listed to its end.
+bool ListCharacterScripts(const fs::path& folder, std::vector<std::string>* out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".lua" || path.filename() == kLibraryScript) continue;
+        // An error code of its own: a dangling link is passed over.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        out->push_back(path.filename().string());
+    }
+    // A directory is listed in no fixed order.
+    std::sort(out->begin(), out->end());
+    return !ec;
+}
+
+// Reads the named scripts; names the first one that cannot be read.
+bool ReadCharacterScripts(const fs::path& folder, const std::vector<std::string>& names,
+                          std::vector<CharacterScript>* out) {
+    for (const std::string& name : names) {
+        out->push_back({name, {}});
+        if (!ReadText(folder / name, &out->back().text)) {
+            std::fprintf(stderr, "mkstory: cannot read %s\n", (folder / name).string().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -47,13 +90,19 @@
     if (!kit::WriteFile((common / "pageicon.bin").string(), kit::WriteKomaPack(kit::MakeStoryPageIconPack())) ||
         !kit::WriteFile((common / "mapicon.bin").string(), kit::WriteKomaPack(kit::MakeStoryMapIconPack())))
         return 1;
-    std::string lib, character;
-    if (!ReadText(scripts / "script_lib.lua", &lib) || !ReadText(scripts / "yusya.lua", &character)) {
+    std::string lib;
+    std::vector<std::string> names;
+    if (!ReadText(scripts / kLibraryScript, &lib) || !ListCharacterScripts(scripts, &names) ||
+        !std::binary_search(names.begin(), names.end(), kHeroScript)) {
         std::fprintf(stderr, "mkstory: the sample scripts are missing in %s\n", scripts.string().c_str());
         return 1;
     }
+    // All are read before the first is written.
+    std::vector<CharacterScript> characters;
+    if (!ReadCharacterScripts(scripts, names, &characters)) return 1;
     if (!kit::WriteFile((out / "script_lib.bin").string(), kit::MakeScriptLibrary({lib}))) return 1;
-    if (!kit::WriteFile((out / "yusya.lua").string(), kit::Bytes(character.begin(), character.end()))) return 1;
+    for (const CharacterScript& c : characters)
+        if (!kit::WriteFile((out / c.name).string(), kit::Bytes(c.text.begin(), c.text.end()))) return 1;
     const fs::path se = root / "data/story/se", voice = root / "data/story/voice/yu";
     fs::create_directories(se, ec);
     fs::create_directories(voice, ec);
